Texts longer than INT32_MAX bytes are not handled correctly by the Unicode helpers. Stepping by code point reports the end of the text at that bound and jumps to the full size, so the rest is skipped without notice. Full upper-casing narrows the size to 32 bits, so a longer text does not come back as its own upper-case form. Both helpers take a string_view and promise no such limit. They should process the whole text whatever its length, and a code point lying across the old bound should decode normally. Results for shorter texts, including malformed ones, must stay as they are.

The trouble in next_code_point starts with bound, which is the smaller of the text size and INT32_MAX. Any offset at or past bound is treated as the end: offset is set to the full size and the answer is -1. For a text that fits in 32 bits this is right, because bound and size are the same number. For a longer text the function claims to be finished while there are still bytes to read, and the caller cannot tell this from a real end or from a malformed byte.

Take a text of 2147483650 bytes whose last three bytes are "abc", and call with offset 2147483647, which is INT32_MAX. Today bound is 2147483647, so offset becomes 2147483650 and the answer is -1, and "abc" is never seen. The right answer is 97 for 'a', with offset moved to 2147483648.

There is a second fault just before the bound. Suppose "é", the bytes C3 A9, starts at offset 2147483646 of a text of that same size. U8_NEXT is given length 2147483647, so it sees only the C3, takes it for a truncated sequence and sets c negative. A well-formed character is reported as malformed only because of where it stands.

to_upper_full has the same 32-bit limit but deals with it differently. It casts text.size() straight to int32_t for the StringPiece. A size of 4294967299 becomes 3, so only the first three bytes are upper-cased and returned, and a size of 2147483648 becomes a negative length. In neither case is the result the upper-case form of the input, and nothing tells the caller so. The program builds keys from upper-cased nicknames, which are short, so I do not expect this in daily use. Still, a helper that takes any string_view should not quietly answer for a different text.

For stepping, the fix follows from what a single call needs. One code point takes at most U8_MAX_LENGTH bytes, which is 4, so ICU never has to know the position in the whole text. I point s at the current offset, give ICU the smaller of the remaining bytes and 4 as length, start i at 0, and add i to offset afterwards. The large numbers stay in int64_t and ICU sees only small ones. In the first example length is 3, c is 97 and offset ends at 2147483648. In the second, four bytes remain, the window holds both C3 and A9, and the answer is 0xE9 with offset at 2147483648.

Shorter texts get the same answers from the narrow window. U8_NEXT never reads more than the four bytes of the longest sequence, so cutting the view at four bytes hides nothing it would have used. When fewer than four bytes remain, the window ends where the text ends, and a truncated sequence is malformed exactly as before. A negative offset, or one at or past the size, still sets offset to the size and answers -1, which is what lets loops that compare the two finish.

Another way would be to keep the bound and reject or flag long input. That would need a new kind of answer from next_code_point, because -1 already stands for both malformed bytes and the end. Callers such as the raw scanners simply break on a negative answer, so they would go on stopping early. Decoding the rest properly needs nothing from them.

Upper-casing cannot work on a four-byte window at reasonable cost, so I convert the text in pieces of at most 1048576 bytes and append each result to out. This is sound only if the mapping of a character does not depend on its neighbours. With the root locale that holds: the context-dependent upper-case rules belong to particular languages such as Lithuanian, and the final sigma rule concerns lower-casing. Growth inside a piece, such as ß becoming SS, does no harm because toUTF8String appends whatever length comes out.

The cut between pieces needs care. If it fell inside a character, each half would turn into U+FFFD. U8_SET_CP_START looks at the first byte after the piece and, if that is a trail byte belonging to an earlier lead, moves the cut back to that lead. If "é" occupies bytes 1048575 and 1048576, the first piece ends at 1048575 and the next begins with C3. A stray trail byte with no lead leaves the cut in place, which is fine because that byte is malformed by itself. The cut moves back three bytes at most, so every piece is non-empty and the loop always advances.

A text of up to 1048576 bytes goes through as a single piece, so "straße" still makes one conversion and gives "STRASSE". An empty text skips the loop and gives an empty string. I reserve text.size() for out first so that many pieces do not make it regrow each time. INT32_MAX is no longer used, so <climits> can go, and the opening comment should say how the 32-bit limit is now dealt with.

Most of this can be tested with small inputs. A text slightly over 1048576 bytes, with two-, three- and four-byte characters placed at each alignment around the cut, should equal the upper-casing of its parts joined together, and a truncated sequence at the cut should still give a single U+FFFD. For stepping, truncated and malformed sequences at the end of a short text should keep their answers and offsets. The case past INT32_MAX needs a buffer of over 2 GiB, so it probably belongs in a test that runs only on request.

@@ -2,11 +2,13 @@
  * Walks UTF-8 text by code point and classifies the results with ICU's Unicode properties.
  * next_code_point answers a negative number for malformed bytes and at the end; the classifiers
  * return false for it, so trimming keeps malformed bytes as ordinary content.
+ *
+ * ICU counts in 32 bits. Text of any length is accepted here all the same: ICU is handed one short
+ * stretch at a time, and positions in the whole text are kept in 64 bits.
  */
 #include "common/unicode_text.h"
 
 #include <algorithm>
-#include <climits>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -16,22 +18,21 @@
 namespace common {
 
 int32_t next_code_point(std::string_view text, int64_t& offset) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    // ICU counts in 32 bits; names are short, longer texts are read only up
-    // to that bound.
-    int64_t bound = std::min<int64_t>(static_cast<int64_t>(text.size()), INT32_MAX);
-    // Reaching the bound sets the offset to the full size, so loops that compare it with the size
-    // end.
-    if (offset < 0 || offset >= bound) {
-        offset = static_cast<int64_t>(text.size());
+    const auto size = static_cast<int64_t>(text.size());
+    // An offset outside the text is set to the size, so loops that compare the two end.
+    if (offset < 0 || offset >= size) {
+        offset = size;
         return -1;
     }
-    auto length = static_cast<int32_t>(bound);
-    auto i = static_cast<int32_t>(offset);
+    // One code point takes at most U8_MAX_LENGTH bytes, so ICU sees only those and its 32-bit index
+    // starts at the offset instead of at the beginning of the text.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+    const auto length = static_cast<int32_t>(std::min<int64_t>(size - offset, U8_MAX_LENGTH));
+    int32_t i = 0;
     UChar32 c = 0;
     // Moves i past malformed bytes too and sets c negative, so the caller's offset still advances.
     U8_NEXT(s, i, length, c);
-    offset = i;
+    offset += i;
     return c;
 }
 
@@ -94,12 +95,39 @@
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-// Full case mapping can change the length: ß becomes SS.
+namespace {
+
+// The most bytes upper-cased in one go, far below what ICU can count.
+constexpr int32_t kUpperPieceBytes = 1 << 20;
+
+// How many bytes at the start of `text` to upper-case next: all of them if they fit in one piece,
+// otherwise a piece that does not end inside a character.
+int32_t upper_piece_length(std::string_view text) {
+    if (text.size() <= static_cast<size_t>(kUpperPieceBytes)) {
+        return static_cast<int32_t>(text.size());
+    }
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = kUpperPieceBytes;
+    // Moves back to the lead byte, at most three bytes, when the cut falls on a trail byte.
+    U8_SET_CP_START(s, 0, length);
+    return length;
+}
+
+}  // namespace
+
+// Full case mapping can change the length: ß becomes SS. In the root locale no upper-case mapping
+// depends on the neighbouring characters, so the pieces can be mapped one by one.
 std::string to_upper_full(std::string_view text) {
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(out);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const int32_t length = upper_piece_length(text);
+        // toUTF8String appends to what the earlier pieces gave.
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length))
+            .toUpper(icu::Locale::getRoot())
+            .toUTF8String(out);
+        text.remove_prefix(static_cast<size_t>(length));
+    }
     return out;
 }
 
